While a terminal test waits for a prompt, ShowsAtEnd normalizes the whole session's output on every pass, although it only looks at what came since the last input. Waiting should process only the text being checked, so long sessions stay cheap, with the same verdicts as today.

ReadUntil builds Normalized(output_) at the top of every pass of its loop and hands the result to both predicates. Shows needs that string, because it compares everything the terminal shows with the expected text. ShowsAtEnd does not: its first predicate ignores the argument and normalizes output_.substr(typedAt_) itself, and its second always returns false. Every wait for a prompt therefore walks the whole session character by character, throws the copy away, and then does the work it needs. The waste grows with the session and recurs with every read.

Suppose output_ holds 20000 bytes and typedAt_ is 19900. One pass of ShowsAtEnd now normalizes 20000 bytes and then another 100. If ReadUntil passes output_ on as it is, the same pass normalizes only the 100. On the first wait, with typedAt_ at 0, the text is normalized once instead of twice. A predicate that ignores its argument then costs no normalization at all.

I considered giving ReadUntil a start offset, but it would still normalize for callers that never look at the text. Keeping a normalized copy up to date as bytes arrive is also possible, but blanks at the end of the text are dropped only provisionally: a later chunk may put a letter after them, so that state needs care for little gain here. Leaving normalization to the predicates is simpler. Shows must not pay twice for it, so its first predicate keeps the normalized text in a local that the second one reads. This relies on ReadUntil calling done before wrong in each pass, which it already does, and I state that order in a comment.

The verdicts do not change. If Shows expects "Start> " and the raw output is "Sta", the normalized text is still a prefix of the wanted one and reading goes on; with "Stop" it still fails at once. The existing terminal tests probably exercise both waits well enough, and I would not add a timing check, since it would depend on the machine.

@@ -78,13 +78,18 @@
     // something else, or when nothing more comes for a long while.
     bool Shows(const std::string& expected) {
         const std::string want = Normalized(expected);
-        return ReadUntil([&](const std::string& shown) { return shown == want; },
-                         [&](const std::string& shown) { return want.compare(0, shown.size(), shown) != 0; });
+        std::string shown;  // normalized once for both questions
+        return ReadUntil(
+            [&](const std::string& output) {
+                shown = Normalized(output);
+                return shown == want;
+            },
+            [&](const std::string&) { return want.compare(0, shown.size(), shown) != 0; });
     }
     // Reads until what the terminal shows since the last input ends with `end`.
     bool ShowsAtEnd(const std::string& end) {
         const std::string want = Normalized(end);
-        return ReadUntil([&](const std::string&) { return EndsWith(Normalized(output_.substr(typedAt_)), want); },
+        return ReadUntil([&](const std::string& output) { return EndsWith(Normalized(output.substr(typedAt_)), want); },
                          [](const std::string&) { return false; });
     }
     void Type(const std::string& line) { Write(line + "\n"); }
@@ -113,13 +118,14 @@
     std::string Shown() const { return Normalized(output_); }
 
 private:
+    // Before each read asks `done` and then `wrong`, always in this order, about the whole output
+    // as it came; each normalizes only the part it looks at.
     template <typename Done, typename Wrong>
     bool ReadUntil(Done done, Wrong wrong) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         for (;;) {
-            const std::string shown = Normalized(output_);
-            if (done(shown)) return true;
-            if (wrong(shown) || ended_) return false;
+            if (done(output_)) return true;
+            if (wrong(output_) || ended_) return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd ready{fd_, POLLIN, 0};
